The blocking tests find tiles by layer and a local x of 0, so a board with several covers on one layer cannot be tested properly. A failed lookup can also pass for a hidden shadow or leave -1 as a tile number.

Tests should name tiles by their place in the layout. They should also pin that:
- a cover counts at any overlap on any side, and stops at the edges;
- a tile with two covers is freed only when the last one that counts is taken;
- a tap on a covered tile really reaches that tile, at each of its four corners, and does nothing.

The fixture finds its tiles by searching. StateAt and Shaded walk tileUnits for the first tile on a layer whose local x is 0, and the tests that need a tile number repeat much the same loop by hand. That works as long as a board holds one interesting tile per layer, and it limits which boards the tests can describe.

A search can also miss, and the misses are not treated alike. StateAt reports a failure and returns Removed, but Shaded just returns false, which is also its answer for a tile whose shadow is hidden. The hand-written loops start from -1 and keep it when nothing matches, and that value then goes into Tap or unit as an index into tileUnits.

A layout with the tile at {0, 0, 0}, covers at {1, 0, 1} and {-1, 0, 1}, and a filler at {6, 6, 0} shows the limit. The loop that keeps the last unit on layer 1 finds both covers and returns only one of them, with nothing to say which. So a test cannot take one cover, look at the tile, and then take the other. That sequence matters most for blocking, because a tile must stay blocked while any cover that counts is left.

The layout already gives each tile a name, which is its position in the list. The board numbers its tiles from the end of the file, so the tile at position k has the number size - 1 - k. FileTile does that arithmetic. In the four-tile layout above, position 0 is tile 3, the two covers are tiles 2 and 1, and the filler is tile 0. With the usual three tiles, the lower tile is 2 and its cover is 1.

I considered keeping the search and giving it a column and a row as well. That means turning half tiles into local positions inside the test, which copies the board's spacing into it. Comparing floats for equality is harmless at 0 but less certain elsewhere. The position in the file needs neither. As a guard on the numbering, the table test asserts that the tile it picks has the layer the case asked for before it checks anything else.

State and shadow belong together, so one helper checks both. ExpectCovered wants Inactive and a visible shadow for a covered tile, and Active and a hidden shadow for a free one. The table loop already compares the two in both directions, whereas the test with five covers looks only at the state. With the helper, that test and the undo case check the shadow too. The undo case gives up an ASSERT for this, but a wrong state there still fails the test.

The table loop checks whatever offsets its rows name. The rule itself is simpler to state as a sweep: with neighbours 2 apart, a cover one layer up blocks exactly when both offsets lie strictly between -2 and 2. Trying each pair from -2 to 2 gives 25 boards, of which nine block and sixteen only touch the tile at an edge or a corner. For example, {-1, 0} must give Inactive with a shadow, while {0, -2} must give Active without one. A fault that affects just one side would show up here.

The new test with two covers places them over opposite halves of the tile, at {1, 0} and {-1, 0}. They are 2 apart, so they touch without blocking each other, and both can be tapped from the start. The test checks that first, because a cover that took no tap would make the later expectations misleading.

Three variants are worth having. When both covers are one layer up, the tile stays Inactive after the first tap. When the second cover is two layers up and the level does not look there, the first tap already frees the tile. When the level does look there, the tile stays Inactive until the second tap. In all three it is Active at the end, and the box holds the two covers in the order they were taken. Giving the four tiles four different kinds keeps matching out of the picture.

Between the two taps the test also calls RetestAllTiles and repeats the check. LevelScript says that CheckIsActive re-tests only the tiles near a change, and that the result equals a re-test of every tile. A removed cover beside one that stays is a good place to hold it to that promise, since the nearby change must not be taken to mean that the tile is free.

The test that taps a covered tile has a weakness of its own. It taps 0.25 world units down and to the left of the tile's centre, then expects the tile to stay Inactive and the box to stay empty. If that point missed the tile altogether, both expectations would still hold. The test needs to show that the tap arrives before its silence means anything.

Engine::TopmostShapeAt answers that question directly, because it returns the object a tap at a world point reaches. I take the points from the two tiles' positions instead of a constant. The cover stands half a tile away along each axis, so half of that distance is a quarter of a tile. Going that far away from the cover lands on the bare corner of the lower tile, and going that far towards the cover lands where the two overlap. Neither point depends on the board's scale.

The same test can then run for all four diagonal positions of the cover. After the tap on the bare corner, the tile must still be covered and the box empty. A second tap on the overlap must put the cover in the box and free the tile. This second half shows that the input path works on this very board, so the empty box after the first tap comes from the blocking rule.

Tapping without stepping is needed in two tests now, so the local lambda becomes TapAt in the fixture. It takes a Vec2, because the camera mapping uses only x and y, and callers pass a tile's position through xy(). The tests that queue two taps into one frame still do so, since TapAt leaves Step to them. The class comment has to change as well, because tiles are no longer looked up by layer and column.

@@ -7,28 +7,25 @@
 namespace {
 
 // Builds boards of a few tiles and checks which are covered, which of them take a tap, and how the
-// box and board sizes are chosen. The helpers look a tile up by its layer and a local x of 0, so
-// the tile under test stands in column 0 and the filler at {6, 6} stays out of its way. Taps go
+// box and board sizes are chosen. The blocking tests name a tile by its place in the layout: the
+// tile under test comes first, then its covers, then the filler at {6, 6} out of their way. Taps go
 // through the engine's input and take effect in the next Step, so tests step before they read
 // states or the box.
 class BlockingTest : public BoardTest {
  protected:
-  // The state of the tile on the given layer at (0, 0).
-  TileState StateAt(int layer) {
-    // The first match is returned, so a board should hold one tile in column 0 of the layer asked
-    // for.
-    for (auto& u : level().tileUnits)
-      if (u.tileScript->layer == layer && u.tile->transform().localPosition().x == 0)
-        return u.tileState;
-    ADD_FAILURE() << "no tile on layer " << layer;
-    // Removed is neither of the states the callers expect, so their own comparison fails as well.
-    return TileState::Removed;
-  }
-  bool Shaded(int layer) {
-    for (auto& u : level().tileUnits)
-      if (u.tileScript->layer == layer && u.tile->transform().localPosition().x == 0)
-        return u.tileScript->shadowTile->activeSelf();
-    return false;
+  // The number of the layout's k-th tile, counted from 0 in file order: the board numbers its
+  // tiles from the end of the file.
+  int FileTile(int k) { return static_cast<int>(level().tileUnits.size()) - 1 - k; }
+  // The shadow has to agree with the state in both directions: shown on a covered tile and hidden
+  // on a free one.
+  void ExpectCovered(int t, bool covered) {
+    EXPECT_EQ(unit(t).tileState, covered ? TileState::Inactive : TileState::Active);
+    EXPECT_EQ(unit(t).tileScript->shadowTile->activeSelf(), covered);
+  }
+  // Unlike the fixture's Tap this does not step, which lets two taps fall into the same frame.
+  void TapAt(Vec2 world) {
+    engine.input().Tap(
+        engine.camera().WorldToScreen(world, engine.screenWidth(), engine.screenHeight()));
   }
 };
 
@@ -57,29 +54,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Load(Layout({{0, 0, c.lowerLayer}, {c.dcol, c.drow, c.upperLayer}, {6, 6, 0}}, c.nextLayer));
-    EXPECT_EQ(StateAt(c.lowerLayer), c.lower);
-    // The shadow has to agree with the state in both directions: shown on a covered tile and
-    // hidden on a free one.
-    EXPECT_EQ(Shaded(c.lowerLayer), c.lower == TileState::Inactive);
-  }
+    ASSERT_EQ(unit(FileTile(0)).tileScript->layer, c.lowerLayer);
+    ExpectCovered(FileTile(0), c.lower == TileState::Inactive);
+  }
+}
+
+TEST_F(BlockingTest, AnyOverlapCoversAndTouchingDoesNot) {
+  // At an offset of 2 either way the cover only shares an edge or a corner with the tile.
+  for (int dcol = -2; dcol <= 2; ++dcol)
+    for (int drow = -2; drow <= 2; ++drow) {
+      SCOPED_TRACE("cover at " + std::to_string(dcol) + ", " + std::to_string(drow));
+      Load(Layout({{0, 0, 0}, {dcol, drow, 1}, {6, 6, 0}}));
+      ExpectCovered(FileTile(0), dcol > -2 && dcol < 2 && drow > -2 && drow < 2);
+    }
 }
 
 TEST_F(BlockingTest, FiveTilesAboveStillCover) {
   Load(Layout({{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {3, 0, 1}, {6, 6, 0}}));
-  EXPECT_EQ(StateAt(0), TileState::Inactive);
+  ExpectCovered(FileTile(0), true);
 }
 
 TEST_F(BlockingTest, TakingTheCoverFreesTheTileAtOnceEvenInFlight) {
   Load(Layout({{0, 0, 0}, {1, 0, 1}, {6, 6, 0}}));
-  ASSERT_EQ(StateAt(0), TileState::Inactive);
-  int upper = -1;
-  for (auto& u : level().tileUnits)
-    if (u.tileScript->layer == 1) upper = u.tileNumber;
+  ExpectCovered(FileTile(0), true);
   // Tap runs a single frame, so the cover is still on its way to the box when the lower tile is
   // checked.
-  Tap(upper);
-  EXPECT_EQ(StateAt(0), TileState::Active) << "a tile in the box covers nothing, even mid-flight";
-  EXPECT_FALSE(Shaded(0));
+  Tap(FileTile(1));
+  SCOPED_TRACE("a tile in the box covers nothing, even mid-flight");
+  ExpectCovered(FileTile(0), false);
+}
+
+TEST_F(BlockingTest, OnlyTakingTheLastCoverFreesTheTile) {
+  struct Case {
+    const char* what;
+    int secondLayer;  // of the cover taken second; the first is on layer 1
+    bool nextLayer;
+    bool coveredBetween;  // between the two taps
+  };
+  const Case cases[] = {
+      {"both one layer up", 1, false, true},
+      {"second two layers up, level does not look there", 2, false, false},
+      {"second two layers up, level looks there", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The covers lie over opposite halves of the tile and only touch, so both can be taken.
+    Load(Layout({{0, 0, 0}, {1, 0, 1}, {-1, 0, c.secondLayer}, {6, 6, 0}}, c.nextLayer));
+    Kinds("ABCD");
+    const int lower = FileTile(0), first = FileTile(1), second = FileTile(2);
+    ExpectCovered(lower, true);
+    ExpectCovered(first, false);
+    ExpectCovered(second, false);
+    Tap(first);
+    ExpectCovered(lower, c.coveredBetween);
+    // The tap re-tests only the tiles near the change; testing them all must change nothing.
+    level().RetestAllTiles();
+    ExpectCovered(lower, c.coveredBetween);
+    Tap(second);
+    ExpectCovered(lower, false);
+    EXPECT_EQ(level().inBoxItems, (std::vector<int>{first, second}));
+  }
 }
 
 TEST_F(BlockingTest, ATileThatLeftTheBoardTakesNoTapsUntilItIsBack) {
@@ -102,19 +136,9 @@
     Load(Layout({{0, 0, 0}, {0, 0, 1}, {6, 6, 0}}));
     // Three different kinds, so no match can take tiles out of the box before it is compared.
     Kinds("ABC");
-    int upper = -1, lower = -1;
-    for (auto& u : level().tileUnits) {
-      if (u.tileScript->layer == 1) upper = u.tileNumber;
-      if (u.tileScript->layer == 0 && u.tile->transform().localPosition().x == 0)
-        lower = u.tileNumber;
-    }
-    // Unlike the fixture's Tap this does not step, which lets two taps fall into the same frame.
-    auto tapAt = [&](Vec3 p) {
-      engine.input().Tap(
-          engine.camera().WorldToScreen({p.x, p.y}, engine.screenWidth(), engine.screenHeight()));
-    };
-    const Vec3 lowerAt = Pos(lower);
-    tapAt(Pos(upper));
+    const int lower = FileTile(0), upper = FileTile(1);
+    const Vec2 lowerAt = Pos(lower).xy();
+    TapAt(Pos(upper).xy());
     for (int f = 0; f < c.frames; ++f) engine.Step();
     if (c.undoFirst) {
       referredTo() = 3;
@@ -122,8 +146,8 @@
       // Half a second lets the cover land, so that it covers the lower tile again before the next
       // tap.
       engine.StepSeconds(0.5f);
-      ASSERT_EQ(unit(lower).tileState, TileState::Inactive);
-      tapAt(lowerAt);  // the returned cover lies on top there again and takes the tap
+      ExpectCovered(lower, true);
+      TapAt(lowerAt);  // the returned cover lies on top there again and takes the tap
       engine.Step();
       // The undo took the cover out of the box and the second tap put it back; the lower tile
       // beneath it got nothing.
@@ -139,7 +163,7 @@
     const Vec2 a{std::max(flying.min.x, below.min.x), std::max(flying.min.y, below.min.y)};
     const Vec2 b{std::min(flying.max.x, below.max.x), std::min(flying.max.y, below.max.y)};
     ASSERT_TRUE(a.x < b.x && a.y < b.y) << "the cover is already past the lower tile";
-    tapAt({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+    TapAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
     engine.Step();
     // The order shows that the flying cover let the tap through: it is in the box once, followed
     // by the tile below.
@@ -149,21 +173,27 @@
 }
 
 TEST_F(BlockingTest, TapOnACoveredTileDoesNothing) {
-  Load(Layout({{0, 0, 0}, {1, 1, 1}, {6, 6, 0}}));
-  int lower = -1;
-  for (auto& u : level().tileUnits)
-    if (u.tileScript->layer == 0 && u.tile->transform().localPosition().x == 0)
-      lower = u.tileNumber;
-  // Tap its uncovered corner: the topmost tile there is the covered one.
-  const Vec3 p = Pos(lower);
-  // The cover sits half a tile up and to the right, so a point down and left of the centre is
-  // clear of it.
-  const float q = 0.25f;
-  engine.input().Tap(engine.camera().WorldToScreen({p.x - q, p.y - q}, engine.screenWidth(),
-                                                   engine.screenHeight()));
-  engine.Step();
-  EXPECT_EQ(unit(lower).tileState, TileState::Inactive);
-  EXPECT_TRUE(level().inBoxItems.empty());
+  const std::pair<int, int> corners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (auto [dcol, drow] : corners) {
+    SCOPED_TRACE("cover at " + std::to_string(dcol) + ", " + std::to_string(drow));
+    Load(Layout({{0, 0, 0}, {dcol, drow, 1}, {6, 6, 0}}));
+    const int lower = FileTile(0), upper = FileTile(1);
+    // The cover sits half a tile off along each axis. Half of that away from it is the middle of
+    // the lower tile's bare corner; half of that towards it is the middle of the overlap.
+    const Vec2 centre = Pos(lower).xy();
+    const Vec2 quarter = (Pos(upper).xy() - centre) * 0.5f;
+    // Without this a tap that missed the tile would pass for one that did nothing.
+    ASSERT_EQ(engine.TopmostShapeAt(centre - quarter), unit(lower).tile);
+    TapAt(centre - quarter);
+    engine.Step();
+    ExpectCovered(lower, true);
+    EXPECT_TRUE(level().inBoxItems.empty());
+    // The same board does take a tap where the cover lies on top.
+    TapAt(centre + quarter);
+    engine.Step();
+    EXPECT_EQ(level().inBoxItems, std::vector<int>{upper});
+    ExpectCovered(lower, false);
+  }
 }
 
 // The values at the edges count: 2.8 itself still gets 1.07 and 2.43 itself gets 1, so a larger
